The function that wires up the sales module's menu is one long run of assignments, and the entries that come in pairs choose their variant with a bare true or false. The meaning of that flag changes along the way: selected history for the commissions, prices for the order history and the inquiry, shipped orders for printing. Only comments say so, and a swapped flag looks as plausible as a correct one. Please arrange the wiring by subject and let the paired entries state their variant in words. What each menu entry and hook does must stay the same.

module_hooks does several jobs in a single body. It sets the two hooks outside the menu, rebuild_line_free_list and initialize_files, copies in the operations that maintenance_operations and order_operations return, and then assigns the remaining menu entries one by one. Nothing in it is wrong today. The trouble is that a reader has to carry context from one end of the function to the other to know what an individual assignment means.

The flags show this best. commission_history_report takes false for commission_history and true for selected_commission_history. A little further down, a comment announces that from here the flag means prices, which applies to sales_order_history_report and so_inquiry_menu. The same comment then makes an exception for print_sales_orders, where true stands for the shipped orders. So one literal has three meanings, and the only guard is prose that sits some lines away from the calls it explains.

The compiler cannot help with this. If history_with_prices passed false, the file would still build and the entry would still open a report, only the wrong one. The entries next to them do not have this weakness: the bookings entries pass BookingKind::all, selected or exceptions, and the listings pass a MasterKind. I want the paired entries to read as clearly as those.

The obvious cure would be to replace the bool parameters by enumerations in the functions themselves. Those functions are declared in other headers, however, and they probably have other callers, so I leave their signatures alone. Instead I define three small enumerations in the unnamed namespace of this file: Prices, CommissionHistory and OrderPrint. They exist only for the wiring, and no other file has to know them.

Each choice is turned into its flag in one place per function. A local lambda takes the enumerator and returns the operation, which calls the function with a comparison such as prices == Prices::with. I prefer the comparison to a cast, because the result then does not depend on the order in which the enumerators are written. Someone who later reorders Prices cannot invert a report by accident.

Two entries show that the values are unchanged. Today history_with_prices calls sales_order_history_report(m, true). Under the new form it is built with Prices::with, the comparison with Prices::with gives true, and the call is the same. Today print_sales_orders calls qk::print_sales_orders(m, false). The new form passes OrderPrint::sales_orders, which is not equal to OrderPrint::shipped_orders, so the flag is again false.

The listings get the same treatment, although their argument already has a name. There are four of them, and each spells out a whole lambda that differs only in its MasterKind. A single listing helper removes that repetition. It also lets terms_list join the other three, whereas at present it stands between close_commissions and the order history. The bookings lambdas stay as they are, since they already say which kind they report.

The lifetime of the captured argument needs care. The present lambdas capture nothing, because the argument is a literal inside the body. The new ones hold a value, and they run long after the function that built them has returned, so kind, choice, prices and orders must all be captured by value. A reference capture would compile and then dangle.

Holding a value also means that the stored operation type must accept a closure with state. It is probably a std::function, since the comment at the two loops says that the operations kept in hooks need their own copies of the checks, and a plain function pointer could not carry such copies. The declaration of ModuleHooks is still the place to confirm this before I rely on it.

For the grouping I split the body by subject: hook_master_entries, hook_booking_entries, hook_commission_entries and hook_order_entries, each taking the hooks by reference. The first part of the old function becomes base_hooks, which keeps the two hooks and the two loops. module_hooks remains as the function that puts these together, under the same name and with the same return type, so the code that asks for the hooks needs no change.

The order of assignment is the one property that the split could damage. The operations are filled by assignment, so when an id arrives twice the last one wins: the second loop over the first, and a single assignment over either loop. I therefore call base_hooks before any group, and I say why in a comment there. Among the groups the order does not matter, because no two of them assign the same enumerator. Whether the loops really share an id with a single entry probably depends on the subsystems, and I do not need to know it as long as the precedence holds.

The initialize_marketing entry moves next to the loops in base_hooks, because it belongs with neither the volume discounts nor the customer list around it. It has to stay after both loops, so that confirm_initialization still replaces anything they supply under that id. The existing comment at initialize_files, which contrasts that hook with the menu entry below, remains true and now has the entry much closer to it.

One bare flag stays on purpose. current_commissions_report is called with false from a single entry, so there is no second entry here to confuse it with, and these lines do not say what true would mean. Inventing a name for it would be a guess. I note in a comment that this report has one entry and leave the call alone. The false that initialize_files passes to initialize_sales_files is also untouched, as it belongs to no pair.

A test should pin down the pairs, because that is where a slip would go unnoticed. Since module_hooks has internal linkage, the check has to go through the running program: open the history and the inquiry with and without prices, print the sales orders and the shipped orders, and run the plain and the selected commission history. The four master listings deserve a look as well, terms_list above all, since it changes its place. In every case the output should equal what the module gives now.

@@ -37,6 +37,13 @@
 namespace {
 
 using qk::Module;
+using Op = qk::MenuOperation;
+
+// The choices of the menu entries that come in pairs and whose function takes a plain bool. An
+// entry names its choice; the groups below turn it into the flag, in one place for each function.
+enum class Prices { without, with };
+enum class CommissionHistory { plain, selected };
+enum class OrderPrint { sales_orders, shipped_orders };
 
 // What the master file deletes ask before a record goes: the files of the
 // orders, the shipping history, the invoices and the commission history.
@@ -71,59 +78,94 @@
     return references;
 }
 
-// The operations of the menu entries and the launch modes that the
-// subsystems linked into the module provide.
-qk::ModuleHooks module_hooks() {
-    // Entries are filled by assignment, so the order matters where an id comes up twice: the two
-    // loops run first, and a single assignment further down replaces what a loop put under the
-    // same id.
+// The hooks outside the menu, the operations that the maintenance and the orders hand over as a
+// whole, and the initialization entry. The groups below add the other menu entries.
+qk::ModuleHooks base_hooks() {
+    // Entries are filled by assignment, so the order matters where an id comes up twice: a later
+    // assignment replaces what an earlier one put under the same id.
     qk::ModuleHooks hooks;
     hooks.rebuild_line_free_list = qk::rebuild_line_free_list;
     // This hook calls initialize_sales_files directly, whereas the menu entry initialize_marketing
     // below goes through confirm_initialization. A change to one path does not reach the other.
     hooks.initialize_files = [](qk::Module& m) { qk::initialize_sales_files(m, false); };
-    using Op = qk::MenuOperation;
     // The MasterReferences passed here is a temporary that is gone once the loop ends. The
     // operations kept in hooks run later, so they need their own copies of the checks.
     for (const auto& [id, operation] : qk::maintenance_operations(master_references())) hooks.operations[id] = operation;
     for (const auto& [id, operation] : qk::order_operations()) hooks.operations[id] = operation;
+    hooks.operations[Op::initialize_marketing] = qk::confirm_initialization;
+    return hooks;
+}
+
+// The menu entries of the volume discounts and the master file listings.
+void hook_master_entries(qk::ModuleHooks& hooks) {
+    // An operation is called with the module alone, so the master file to list is fixed here. It
+    // is captured by value because the operation runs long after this function has returned.
+    const auto listing = [](qk::MasterKind kind) {
+        return [kind](Module& m) { qk::list_master_file(m, kind); };
+    };
     hooks.operations[Op::volume_discount_list] = qk::list_volume_discounts;
     hooks.operations[Op::delete_volume_discount] = qk::delete_volume_discounts;
-    hooks.operations[Op::initialize_marketing] = qk::confirm_initialization;
     hooks.operations[Op::customer_number_list] = qk::list_customers;
-    // An operation is called with the module alone, so functions that take a further argument are
-    // wrapped in a lambda that fixes it, here the master file to list.
-    hooks.operations[Op::salesperson_list] = [](qk::Module& m) { qk::list_master_file(m, qk::MasterKind::salesperson); };
-    hooks.operations[Op::account_number_list] = [](qk::Module& m) {
-        qk::list_master_file(m, qk::MasterKind::marketing_account);
-    };
-    hooks.operations[Op::sales_tax_list] = [](qk::Module& m) { qk::list_master_file(m, qk::MasterKind::sales_tax); };
+    hooks.operations[Op::salesperson_list] = listing(qk::MasterKind::salesperson);
+    hooks.operations[Op::account_number_list] = listing(qk::MasterKind::marketing_account);
+    hooks.operations[Op::sales_tax_list] = listing(qk::MasterKind::sales_tax);
+    hooks.operations[Op::terms_list] = listing(qk::MasterKind::terms);
+}
+
+// The menu entries of the order costs and the bookings.
+void hook_booking_entries(qk::ModuleHooks& hooks) {
     hooks.operations[Op::sales_order_costs] = qk::sales_order_costs;
     hooks.operations[Op::bookings_all] = [](qk::Module& m) { qk::bookings_report(m, qk::BookingKind::all); };
     hooks.operations[Op::bookings_selected] = [](qk::Module& m) { qk::bookings_report(m, qk::BookingKind::selected); };
     hooks.operations[Op::bookings_exceptions] = [](qk::Module& m) {
         qk::bookings_report(m, qk::BookingKind::exceptions);
     };
-    // In the commission reports the flag picks the variant: for the history, false is the plain
-    // entry and true the selected one.
+}
+
+// The menu entries of the commissions.
+void hook_commission_entries(qk::ModuleHooks& hooks) {
+    const auto history = [](CommissionHistory choice) {
+        return [choice](Module& m) { qk::commission_history_report(m, choice == CommissionHistory::selected); };
+    };
+    // The current report has this one entry, so its flag has no name here.
     hooks.operations[Op::current_commissions] = [](qk::Module& m) { qk::current_commissions_report(m, false); };
-    hooks.operations[Op::commission_history] = [](qk::Module& m) { qk::commission_history_report(m, false); };
-    hooks.operations[Op::selected_commission_history] = [](qk::Module& m) {
-        qk::commission_history_report(m, true);
-    };
+    hooks.operations[Op::commission_history] = history(CommissionHistory::plain);
+    hooks.operations[Op::selected_commission_history] = history(CommissionHistory::selected);
     hooks.operations[Op::enter_commission_rates] = qk::enter_commission_rates;
     hooks.operations[Op::close_commissions] = qk::close_commissions;
-    hooks.operations[Op::terms_list] = [](qk::Module& m) { qk::list_master_file(m, qk::MasterKind::terms); };
-    // From here the flag means prices for the history and inquiry entries, false without and true
-    // with them; for print_sales_orders below, true is the shipped orders.
-    hooks.operations[Op::history_without_prices] = [](qk::Module& m) { qk::sales_order_history_report(m, false); };
-    hooks.operations[Op::history_with_prices] = [](qk::Module& m) { qk::sales_order_history_report(m, true); };
+}
+
+// The menu entries of the sales orders: history, closing, inquiry, printing and shipping.
+void hook_order_entries(qk::ModuleHooks& hooks) {
+    const auto history = [](Prices prices) {
+        return [prices](Module& m) { qk::sales_order_history_report(m, prices == Prices::with); };
+    };
+    const auto inquiry = [](Prices prices) {
+        return [prices](Module& m) { qk::so_inquiry_menu(m, prices == Prices::with); };
+    };
+    const auto printing = [](OrderPrint orders) {
+        return [orders](Module& m) { qk::print_sales_orders(m, orders == OrderPrint::shipped_orders); };
+    };
+    hooks.operations[Op::history_without_prices] = history(Prices::without);
+    hooks.operations[Op::history_with_prices] = history(Prices::with);
     hooks.operations[Op::close_completed_orders] = qk::close_completed_orders;
-    hooks.operations[Op::inquiry_without_prices] = [](qk::Module& m) { qk::so_inquiry_menu(m, false); };
-    hooks.operations[Op::inquiry_with_prices] = [](qk::Module& m) { qk::so_inquiry_menu(m, true); };
-    hooks.operations[Op::print_sales_orders] = [](qk::Module& m) { qk::print_sales_orders(m, false); };
-    hooks.operations[Op::print_shipped_orders] = [](qk::Module& m) { qk::print_sales_orders(m, true); };
+    hooks.operations[Op::inquiry_without_prices] = inquiry(Prices::without);
+    hooks.operations[Op::inquiry_with_prices] = inquiry(Prices::with);
+    hooks.operations[Op::print_sales_orders] = printing(OrderPrint::sales_orders);
+    hooks.operations[Op::print_shipped_orders] = printing(OrderPrint::shipped_orders);
     hooks.operations[Op::ship_sales_order] = qk::ship_sales_orders;
+}
+
+// The operations of the menu entries and the launch modes that the
+// subsystems linked into the module provide.
+qk::ModuleHooks module_hooks() {
+    // base_hooks comes first: an entry of a group replaces what a loop there put under the same
+    // id. No two groups assign the same id, so their own order is free.
+    qk::ModuleHooks hooks = base_hooks();
+    hook_master_entries(hooks);
+    hook_booking_entries(hooks);
+    hook_commission_entries(hooks);
+    hook_order_entries(hooks);
     return hooks;
 }
 
